A graph request can only fetch an entire profile. Asking for part of one, as in `me?fields=id,name`, fails as an unsupported path even with a valid session. Let demo-answered requests take a `?fields=` list of comma-separated names, for `me` and for the entries of `me/friends`, so that a screen receives just the members it needs. Plain paths must keep their answers.

With a valid session, `request()` passes the whole `graphPath` to `SocialBackend::demoAnswer()`. That function knows two paths, "me" and "me/friends", and gives nothing for any other. The string "me?fields=id,name" equals neither, so control falls to the last branch and the delegate gets an `Unsupported` error. The cause is that nothing separates the path from its query before the lookup.

I want to split the query off in this file and leave the backend alone. `SocialBackend::demoAnswer()` keeps its simple job of mapping a path to data, and the client narrows the value it returns. A file-local `answerWithFields()` replaces the direct call in the demo branch, and `pickFields()` does the selection for one object. The new call stays behind the `sessionValid_` check, so a request for selected fields without a session still gets the session error. Scripted answers are declared as per graph path and ahead of the demo data, so I leave them out of the selection: a test that scripts a path with a query probably expects exactly the value it set.

The two known answers have different shapes. "me" is a flat object, while "me/friends" holds a "data" list of objects. Applying the names to the top level of the second would drop "data" and return an empty object, so when "data" is an array I narrow each entry and keep the wrapper. Take a profile {"id": "7", "name": "Demo", "email": "d"}. Today "me?fields=name,id" yields `Unsupported`; with the new code it yields {"name": "Demo", "id": "7"}, in the order of the request, because `Value` is an ordered JSON type. For "me/friends?fields=name", a list entry {"id": "8", "name": "Friend"} becomes {"name": "Friend"} inside "data".

A name that the object lacks is skipped rather than reported, since a demo file may well leave out "email", and an absent member is something `fd::find` already lets callers handle. It follows that an empty list gives an empty object. A query with a further parameter, such as "me?fields=name&limit=5", needs care: read naively, the name would be "name&limit=5" and the delegate would get an empty object as if all were well. I therefore send any such path to the backend whole, and it stays `Unsupported`. An unknown path before the query, such as "me/feed?fields=id", also stays `Unsupported`, because the lookup of "me/feed" gives nothing.

Tests should pin down the selection and its order for "me", the narrowed entries of "me/friends", a skipped unknown name, and the two cases that remain `Unsupported`. They should also check that plain "me" still returns the full profile, which holds because a path without "?fields=" goes to the backend unchanged. No signature changes, so the existing callers of `request()` compile as before.

@@ -10,9 +10,53 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/SocialBackend.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zarvo::platform::services {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+constexpr std::string_view kFieldsQuery = "?fields=";
+
+// The members named in the comma-separated list, in its order; names the object lacks are skipped.
+fd::Value pickFields(const fd::Value& object, std::string_view fields) {
+    fd::Value picked = fd::Value::object();
+    while (!fields.empty()) {
+        const std::string_view name = fields.substr(0, fields.find(','));
+        if (const fd::Value* member = fd::find(object, name)) {
+            picked[std::string(name)] = *member;
+        }
+        fields.remove_prefix(std::min(name.size() + 1, fields.size()));
+    }
+    return picked;
+}
+
+// The demo answer, narrowed when the path ends in "?fields=a,b". A query with further parameters
+// goes to the backend whole, which knows no such path.
+std::optional<fd::Value> answerWithFields(const std::string& graphPath) {
+    const std::size_t query = graphPath.find(kFieldsQuery);
+    if (query == std::string::npos || graphPath.find('&', query) != std::string::npos) {
+        return SocialBackend::demoAnswer(graphPath);
+    }
+    auto answer = SocialBackend::demoAnswer(graphPath.substr(0, query));
+    if (!answer) {
+        return std::nullopt;
+    }
+    const auto fields = std::string_view(graphPath).substr(query + kFieldsQuery.size());
+    // In a list answer the names are those of the entries, not of the object around them.
+    if (auto data = answer->find("data"); data != answer->end() && data->is_array()) {
+        for (auto& entry : *data) {
+            entry = pickFields(entry, fields);
+        }
+        return answer;
+    }
+    return pickFields(*answer, fields);
+}
+
+} // namespace
 
 SocialClient::SocialClient(std::string appId) : appId_(std::move(appId)) {}
 
@@ -113,7 +157,7 @@
     } else if (!sessionValid_) {
         error = fd::Error::make(fd::Error::Kind::Other,
                                 "An active session is required to read \"" + graphPath + "\".");
-    } else if (auto demo = SocialBackend::demoAnswer(graphPath)) {
+    } else if (auto demo = answerWithFields(graphPath)) {
         result = std::move(demo);
     } else {
         error = fd::Error::make(fd::Error::Kind::Unsupported,
